The layout fuzz target always calls createFromData with an empty name, so only the default pick of the first window element is exercised. Selecting a window by its objectName is part of the loader's contract, yet no input reaches it, and a layout whose first window is refused gets no further check. For a well-formed layout, also request every objectName its window elements carry, plus, for any input, a name that none of them has. Hold each request to the existing promises: a clean refusal with one logged line, or a silent, exactly matching window. Existing inputs must keep their meaning, and deeply nested layouts must not overflow the harness's own stack.

LLVMFuzzerTestOneInput passes QString() as the name to createFromData, and that is the only load it makes per input. The contract in kuixmlui.h says that name picks the window element whose objectName it is, and that an empty name picks the first one. Half of that sentence is therefore never exercised here. A loader that ignored the name, or that built the wrong window for it, would pass this target for any number of inputs.

There is a second gap next to it. When the unnamed load returns null, the target checks g_loggedLines and parent.children() and then returns. If the first window element is bad but the second one is fine, the second one is never built, although a caller who asks for it by name would probably get it. The interesting state, in which the loader has to deal with a broken sibling of the element it wants, is exactly the one that is dropped.

The name has to come from somewhere. One option is to take it from the front of the fuzz input, but then the bytes are no longer a plain layout, existing inputs change their meaning, and a random prefix rarely equals an objectName in the document. Taking the names from the oracle's own reading of the layout is better. The input stays a layout, and every name that is tried actually occurs on a window element. The fuzzer gets at the feature simply by mutating objectName attributes.

This means the oracle has to read the document before any load, including documents that the loader refuses. Today readDocument runs only after a window was built. That matters because of the shape of Node: it owns a std::vector<Node> of children, so the implicit destructor recurses once per nesting level. The comment on readDocument promises that any depth reads, which is true of the reading loop, but the destruction that follows is still recursive. For accepted layouts the loader probably limits the depth in practice. For refused ones nothing does, and a deeply nested input could overflow the stack in the harness and look like a finding.

So I store the document flat. Document is a vector of Node in document order, and each Node holds end, the index one past its last descendant. The first child of an element is at the next index, and the next sibling is at the current element's end. The reader pushes the index of an element when it starts and fills in end when it closes. Destroying such a vector needs no recursion, and the deep copy of the first window element into expected disappears as well. An explicit destructor that unwinds the nested tree would also work, but it is more code for a structure that is only walked forward.

readDocument returns an empty Document when the reader reports an error. That replaces the bool and the seenRoot flag with one state: an empty document owes nobody a window. It also guarantees that every end is set whenever the vector is not empty, because a well-formed document closes all its elements. The sibling walk therefore always advances.

matches still recurses, but it recurses together with the widget tree, so its depth is bounded by widgets that exist. It now takes the expected class name as a parameter. The present code overwrites className in the copied expected node, because the window is registered under windowClass while its meta object reports the class of KuiFrameWindow. Passing the class in keeps that exception for the top element alone, and children are still compared with the class name written in the layout.

What a built window is compared with depends on the name. For an empty name it must be the element at index 1, the first child of the root, which is the present rule. For any other name it must match a window element that has this objectName. Two windows can share a name, and the contract does not say which of them wins, so I accept either instead of inventing a rule. In all cases the root must be xmlui and the element's class must be windowClass, as today.

The named loads may legitimately be refused, for instance because the named element has an unregistered class or a bad property. I cannot demand success from the oracle without reimplementing the loader's validation. The either-or promise is enough: null means exactly one logged line and no child left on the parent, and a window means no logged line and the right tree. The same check then serves both the unnamed and the named loads, with a fresh parent widget for each load so that nothing carries over.

A name that no window element has is worth one load of its own. I start from "absent" and append a character until the name is new to the set. No element can match it, so any window built for it aborts. This catches a loader that falls back to the first window, which neither the unnamed load nor the load of the first window's own name would reveal.

Take a layout with the root xmlui and two ZgNotifyChannelTipFrame elements named a and b. At present there is one load, with the empty name, and the result is compared with a. Afterwards the flat document has three nodes with the ends 3, 2 and 3, and the names are the empty one, "a", "absent" and "b". A window built for "b" has to match the node at index 2, and a window built for "absent" aborts. If the first element is instead an unregistered Foo without a name, the present target stops at the refusal. The new one still requests "b" and checks whatever comes back.

The names go into a std::set, not a QSet. Its order is fixed, whereas the iteration order of a QSet can differ between processes with the hash seed, and a fuzz target should perform the same steps for the same bytes. The set also removes duplicates, and an empty objectName coincides with the unnamed request that is already in it. The price is one parse of the layout per distinct name, so a layout with many small named windows costs time quadratic in its size. With fuzz inputs of ordinary size I consider that acceptable.

Malformed input gets the unnamed load and the "absent" load, and both must be refused, since an empty Document matches nothing. The seeds worth having are a layout with two differently named windows, one whose first window is invalid and whose second is valid, one with a repeated name, and one nested very deeply. I would run them once through the target to confirm that the loader's named path also logs exactly one line on refusal. The contract promises a logged reason there, but until now this target has pinned the count only for unnamed loads.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a layout for the UI framework's loader. Whatever the input, the loader either
 // refuses it with exactly one logged reason and leaves no widget behind, or, logging nothing, builds
 // a window whose widget tree has, element for element and in order, the classes and object names of
-// the layout's first window element (spacers are layout items, not widgets).
+// the layout's first window element (spacers are layout items, not widgets). The same holds when a
+// window is asked for by name, for each object name that the window elements of a well-formed layout
+// have: the tree is then that of a window element of this name. A name that none has is refused.
 #include "hostapi/kuifw/kuiframewindow.h"
 #include "hostapi/kuifw/metafuncwrapper.h"
 #include "kuifw/kuixmlui.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,50 +35,69 @@
 {
     QString className;
     QString objectName;
-    std::vector<Node> children;
+    std::size_t end = 0; // the index one past the element's last descendant
 };
 
-// The oracle's own reading of the document, without recursion so that any depth reads. False when it
+// The elements in document order: a first child follows its parent, a sibling starts at the end of
+// the one before. Flat, so that a document of any depth can also be destroyed.
+using Document = std::vector<Node>;
+
+// The oracle's own reading of the document, without recursion so that any depth reads. Empty when it
 // is not well-formed.
-bool readDocument(const QByteArray &bytes, Node &root)
+Document readDocument(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    std::vector<Node *> open;
-    bool seenRoot = false;
+    Document document;
+    std::vector<std::size_t> open;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            Node node{xml.name().toString(), xml.attributes().value(QLatin1String("objectName")).toString(), {}};
-            if (open.empty()) {
-                root = std::move(node);
-                seenRoot = true;
-                open.push_back(&root);
-            } else {
-                open.back()->children.push_back(std::move(node));
-                open.push_back(&open.back()->children.back());
-            }
+            Node node{xml.name().toString(), xml.attributes().value(QLatin1String("objectName")).toString(), 0};
+            open.push_back(document.size());
+            document.push_back(std::move(node));
         } else if (token == QXmlStreamReader::EndElement) {
+            document[open.back()].end = document.size();
             open.pop_back();
         }
     }
-    return seenRoot && !xml.hasError();
+    if (xml.hasError())
+        document.clear();
+    return document;
 }
 
-bool matches(const QWidget &widget, const Node &node)
+// className is the class expected of the widget itself; its descendants have those of the document.
+bool matches(const QWidget &widget, const Document &document, std::size_t element, const QString &className)
 {
-    if (QString::fromLatin1(widget.metaObject()->className()) != node.className
+    const Node &node = document[element];
+    if (QString::fromLatin1(widget.metaObject()->className()) != className
         || widget.objectName() != node.objectName)
         return false;
     const QList<QWidget *> widgets = widget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     qsizetype index = 0;
-    for (const Node &child : node.children) {
-        if (child.className == spacerClass)
+    for (std::size_t child = element + 1; child < node.end; child = document[child].end) {
+        const QString &childClass = document[child].className;
+        if (childClass == spacerClass)
             continue;
-        if (index == widgets.size() || !matches(*widgets.at(index), child))
+        if (index == widgets.size() || !matches(*widgets.at(index), document, child, childClass))
             return false;
         ++index;
     }
     return index == widgets.size();
+}
+
+// Whether the window is one that the name picks: the first window element for an empty name, else a
+// window element with this object name.
+bool isPicked(const KuiFrameWindow &window, const Document &document, const QString &name)
+{
+    if (document.empty() || document.front().className != QLatin1String("xmlui"))
+        return false;
+    const QString className = QString::fromLatin1(KuiFrameWindow::staticMetaObject.className());
+    for (std::size_t element = 1; element < document.size(); element = document[element].end) {
+        const bool named = name.isEmpty() ? element == 1 : document[element].objectName == name;
+        if (named && document[element].className == windowClass && matches(window, document, element, className))
+            return true;
+    }
+    return false;
 }
 
 void prepare()
@@ -90,6 +112,22 @@
     lxbase::setLogSink([](const lxbase::LogLine &) { ++g_loggedLines; });
 }
 
+// Asks the loader for the window of this name and aborts when the outcome is not a promised one.
+void checkLoad(const QByteArray &layout, const QString &name, const Document &document)
+{
+    QWidget parent;
+    g_loggedLines = 0;
+    std::unique_ptr<KuiFrameWindow> window(kuifw::xmlui::createFromData(layout, name, &parent, "fuzz"));
+
+    if (!window) {
+        if (g_loggedLines != 1 || !parent.children().isEmpty())
+            std::abort();
+        return;
+    }
+    if (g_loggedLines != 0 || window->parentWidget() != &parent || !isPicked(*window, document, name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,22 +136,17 @@
     (void)prepared;
 
     const QByteArray layout(reinterpret_cast<const char *>(data), qsizetype(size));
-    QWidget parent;
-    g_loggedLines = 0;
-    std::unique_ptr<KuiFrameWindow> window(kuifw::xmlui::createFromData(layout, QString(), &parent, "fuzz"));
+    const Document document = readDocument(layout);
 
-    if (!window) {
-        if (g_loggedLines != 1 || !parent.children().isEmpty())
-            std::abort();
-        return 0;
-    }
-    Node root;
-    if (g_loggedLines != 0 || !readDocument(layout, root) || root.className != QLatin1String("xmlui")
-        || root.children.empty() || root.children.front().className != windowClass)
-        std::abort();
-    Node expected = root.children.front();
-    expected.className = QString::fromLatin1(KuiFrameWindow::staticMetaObject.className());
-    if (window->parentWidget() != &parent || !matches(*window, expected))
-        std::abort();
+    // Ordered, so that the same input always takes the same steps.
+    std::set<QString> names{QString()};
+    for (std::size_t element = 1; element < document.size(); element = document[element].end)
+        names.insert(document[element].objectName);
+    QString absent = QStringLiteral("absent");
+    while (!names.insert(absent).second)
+        absent += QLatin1Char('x');
+
+    for (const QString &name : names)
+        checkLoad(layout, name, document);
     return 0;
 }
